The rule for when an animation in a view still counts as running, and what its group is told when it ends early, is written out separately for animated properties and for transitions. Destroying a view, stopping its animations, changing an animated property and asking for the transition's progress carry their own copies, which can drift apart. We want that rule stated once and followed in those places. Groups must hear the same reports at the same moments as today. A view being destroyed may release its transition's images slightly earlier, but nothing else should change for callers.

The question "is this animation still running?" has one answer in this code: the optional holds a value and its group's isRunningAt(now()) is true. The isRunning template already says that, but it accepts only std::optional<PropertyAnimation<Value>>. A transition_ is a different type, so the destructor, stopAnimations() and presentedTransition() each spell the condition out by hand. retarget spells it out too, although it works on a property animation, because isRunning and stop are defined below it.

The second half of the duplication is what happens when an animation ends early. stop calls propertyTakenOver() on a running animation's group and then resets the optional, and drop does the same with propertyDropped(). stopAnimations() repeats stop's body for transition_ right after four calls to stop, and the middle of retarget is stop's body again. If somebody changes the reporting in one copy, a property and a transition of the same view can start to disagree about their group's bookkeeping.

What the two types share is a member called group, a shared pointer to an AnimationGroup, and that member is all these helpers touch. So I make the template parameter the animation type itself: isRunning, stop and drop take std::optional<Animation>. Existing calls with centerAnimation_ and the other property animations deduce PropertyAnimation<Point> and so on, while transition_ deduces View's private TransitionAnimation. Deduction does not name the private type, so access control is not a problem for helpers outside the class.

I consider two other routes. Overloads for the transition would have to name the private nested type, and they would keep two copies of the rule. A private member function of View would need a declaration in the header, which is too much for something that needs only the optional. I also leave stop and drop as two functions instead of merging them through a pointer to member, because the names taken over and dropped carry the meaning at the call sites, and the shared part is already in isRunning.

isRunning and stop have to move above retarget so that it can call stop. drop can stay below, since only View's own functions use it. The existing comment in retarget, that a running animation of another group is told it lost the property and a finished one is just cleared, describes stop exactly, so it stays. The early return for a change made by the same group still comes first, so a property set twice within one animateViews() block is not reported as taken over by itself.

As an example, take a property animation whose group ends at 200 ms, and a change of that property at 150 ms outside any animation block. Under the present lines 150 < 200 holds, so retarget calls propertyTakenOver() once, resets the optional and starts nothing new because group is null. Under the new lines stop makes the same comparison, the same single call and the same reset. At exactly 200 ms the comparison is false in both versions, so the optional is only cleared and the group hears nothing.

The destructor needs a little care. forgetTransitionView has to be called whenever a transition is kept, not only while it runs, so that call stays inside its own if (transition_). After it comes drop(transition_), which reports propertyDropped() only for a running transition. With a transition ending at 400 ms and a view destroyed at 100 ms, the group is told to forget the view and then that one property was dropped, in the same order as now. At 400 ms it is only told to forget the view.

There is one small difference. The present destructor leaves transition_ filled until the members are destroyed, whereas drop resets it at once. The before and after images, if nothing else holds them, are therefore released before the view leaves its superview instead of after. The four property animations are already cleared at that same point, so I think this is the better order. It also means that a query for the transition during the rest of the destruction finds none.

hasRunningAnimations() currently reaches the transition through presentedTransition().has_value(), which computes the progress and gathers the image pointers only to throw them away. With the wider isRunning it asks the direct question, and its comment no longer has to explain the detour. The result is the same, because presentedTransition() returns a value exactly when the transition runs. The SDL motion code asks hasRunningAnimations(), so that equivalence matters. presentedTransition() itself now opens with the same check, and the result it builds is untouched.

Tests should pin down the reports, not the helpers. Useful cases on the virtual clock are stopping a view in the middle of a transition and expecting didStop with finished false, and destroying a view in the middle of a transition and expecting no report of an interruption. A third case checks that at the exact end time hasRunningAnimations() is false and presentedTransition() is empty. Each of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -78,6 +78,23 @@
     return progress >= 1 ? model : interpolate(animation->from, model, progress);
 }
 
+// Serves property animations and transitions alike: all it needs of either is the group. An
+// animation whose group has reached its end no longer counts, even while it is still kept.
+template <class Animation>
+bool isRunning(const std::optional<Animation>& animation) {
+    return animation && animation->group->isRunningAt(now());
+}
+
+// Reports a running animation to its group as taken over, then clears it. A finished one is
+// cleared without a report.
+template <class Animation>
+void stop(std::optional<Animation>& animation) {
+    if (isRunning(animation)) {
+        animation->group->propertyTakenOver();
+    }
+    animation.reset();
+}
+
 // A property is about to change: a running animation of it is taken over, and inside
 // animateViews() a new one starts from the value shown now.
 template <class Value>
@@ -90,33 +107,17 @@
     }
     // A running animation of another group is told it lost this property before it is replaced. A
     // finished one is just cleared.
-    if (animation && animation->group->isRunningAt(now())) {
-        animation->group->propertyTakenOver();
-    }
-    animation.reset();
+    stop(animation);
     if (group) {
         group->propertyStarted();
         animation = PropertyAnimation<Value>{shownNow, std::move(group)};
     }
 }
 
-template <class Value>
-bool isRunning(const std::optional<PropertyAnimation<Value>>& animation) {
-    return animation && animation->group->isRunningAt(now());
-}
-
-// Unlike drop, stop reports the running animation as taken over rather than dropped. Either way,
+// Unlike stop, drop reports the running animation as dropped rather than taken over. Either way,
 // only a running animation reports anything to its group.
-template <class Value>
-void stop(std::optional<PropertyAnimation<Value>>& animation) {
-    if (isRunning(animation)) {
-        animation->group->propertyTakenOver();
-    }
-    animation.reset();
-}
-
-template <class Value>
-void drop(std::optional<PropertyAnimation<Value>>& animation) {
+template <class Animation>
+void drop(std::optional<Animation>& animation) {
     if (isRunning(animation)) {
         animation->group->propertyDropped();
     }
@@ -141,10 +142,8 @@
     drop(alphaAnimation_);
     if (transition_) {
         transition_->group->forgetTransitionView(*this);
-        if (transition_->group->isRunningAt(now())) {
-            transition_->group->propertyDropped();
-        }
-    }
+    }
+    drop(transition_);
     if (superview_) {
         if (Window* shownIn = window()) {
             shownIn->viewWillLeave(*this);
@@ -241,11 +240,10 @@
     return presentedValue(alphaAnimation_, alpha_);
 }
 
-// A transition counts only while its group is running, through presentedTransition().
+// A transition counts as the property animations do, only while its group is running.
 bool View::hasRunningAnimations() const {
     return isRunning(centerAnimation_) || isRunning(sizeAnimation_) ||
-           isRunning(transformAnimation_) || isRunning(alphaAnimation_) ||
-           presentedTransition().has_value();
+           isRunning(transformAnimation_) || isRunning(alphaAnimation_) || isRunning(transition_);
 }
 
 // Each running animation is reported as taken over and cleared, so the presented values jump to
@@ -255,16 +253,13 @@
     stop(sizeAnimation_);
     stop(transformAnimation_);
     stop(alphaAnimation_);
-    if (transition_ && transition_->group->isRunningAt(now())) {
-        transition_->group->propertyTakenOver();
-    }
-    transition_.reset();
+    stop(transition_);
 }
 
 // The before and after images stay owned by transition_. The pointers handed out are only good
 // while that transition is kept.
 std::optional<View::PresentedTransition> View::presentedTransition() const {
-    if (!transition_ || !transition_->group->isRunningAt(now())) {
+    if (!isRunning(transition_)) {
         return std::nullopt;
     }
     return PresentedTransition{transition_->transition, transition_->group->progressAt(now()),
